The set of supported interface languages is spelled out several times: once as the list of codes, once as a chain of comparisons that picks the catalogue, and partly again for Qt's translation file names. A code added to the list but forgotten in the chain resolves normally and then throws when its catalogue is requested. The test for whether a setting is a supported code is also repeated. Please describe each language in a single place and let the lookups rely on it. Results, language order, error text and the Qt files loaded must stay as they are.

The nine languages are currently written down in two full lists and one partial one. `supportedLanguages()` holds the codes as a literal `QStringList`, `lookupAppLocalizations` compares the canonical language against the same nine codes to choose a catalogue class, and `qtTranslationName` adds special cases for `pt` and `zh`. Nothing ties these together except a comment in `lookupAppLocalizations`, which warns that a code added to the list needs a branch as well.

That warning describes a real trap. Suppose someone adds "it" to the list only. `resolveLanguage("it", {})` then returns "it", because the list contains it, and `applyLanguage` passes it on to `lookupAppLocalizations`, where no comparison matches and `std::invalid_argument` is thrown. The compiler accepts this without complaint, and the mistake only appears when somebody selects the language.

The second repetition is the test of the setting itself. `!code.isEmpty() && supportedLanguages().contains(code)` stands in both overloads of `resolveLanguage` and again in the one-argument `applyLanguage`. The emptiness check adds nothing to the result, since none of the nine codes is empty and the list would not contain an empty string anyway.

I want one table with a row per language: the code, Qt's name for its translation file, and a function that makes the catalogue. A small function template, `makeCatalogue`, supplies that last column, so each row names its class directly. Because the three facts share a row, a new language cannot have a code without also having a catalogue. `findLanguage` walks the table and returns the row, or a null pointer when the code has none.

I considered a `std::map` from `QString` to a factory, in the style of the static map of deprecated codes. It would sort its keys, and today's alphabetical list would happen to survive that, but the order would then depend on the container rather than on what is written. It would also need construction at run time. A `constexpr` array keeps the written order, is ready before any dynamic initialisation, and is quick enough to scan at nine rows. A macro list would also work, but it would be harder to read than a plain table.

`supportedLanguages()` still returns a reference to a function-local static list, and now it fills that list from the table at first use. The sequence stays de, en, es, fr, ja, ko, pt, ru, zh, because the rows are written in that order. The function has to keep its signature and its order, since the header promises both and the language tests iterate over the result.

In `lookupAppLocalizations`, take "pt-PT" as input. Today `canonicalLanguage` reduces it to "pt", the comparisons run down to the seventh, and an `AppLocalizationsPt` comes back. With the table, the same "pt" finds the seventh row and its `make` returns an `AppLocalizationsPt`. For "nl-NL" the canonical language is "nl", which matches no comparison today and no row afterwards, so the same exception is thrown. Its message is built from `locale`, not from the canonical form, so it still quotes "nl-NL".

For the settings, matching has to stay exact. `QStringList::contains` is case-sensitive by default, and so is the comparison of a `QString` with a `QLatin1String`, so "DE" is refused as a setting under both. With the setting "DE" and the preferred locales "ru-RU" and "fr-FR", the present code passes over the setting and returns "ru" from the loop, and `findLanguage` leads to the same answer. An empty or null setting matches no row, which is why the separate emptiness check can go. Preferred locales still pass through `canonicalLanguage` before they are looked up, whereas the setting does not.

The one-argument overloads have a property worth keeping: they ask `QLocale::system()` for its languages only when the setting is not a supported code. I keep that early return in `resolveLanguage`. `applyLanguage(code)` can then resolve first and hand the result to the two-argument overload with an empty list. For "fr" that means "fr" resolves to itself and is applied. For an empty setting on a system that prefers "ja-JP", the first step gives "ja" and the second accepts it as a supported code. If no system language is supported, the first step gives "en", which also has a row. The second resolution therefore never changes the answer, and its cost is one short scan.

The Qt file names need the same care. Today `qtTranslationName` turns "pt" into "pt_BR" and "zh" into "zh_CN" and passes other codes through, so Portuguese loads `qtbase_pt_BR` and German loads `qtbase_de`. The table states these names in full, including the seven that equal their code, so the exceptions sit beside the language they belong to. `installQtTranslations` can dereference the row without a check because the language it receives has already been resolved, and I say so in a comment there. English returns before the name is read, so its entry merely completes the row.

The warning comment above the `throw` has to go, since it would tell people to add a branch to a chain that no longer exists. The advice moves to the table, where a maintainer adding a language will be looking. A new language still needs its generated header included, but forgetting that is a compile error rather than a failure at run time.

No new behaviour needs a test, but the guarantees deserve to be pinned. A test should compare `supportedLanguages()` with the nine codes in order, and call `lookupAppLocalizations` for each of them, checking that `localeName()` gives the code back, which catches a row paired with the wrong class. It should also check that "DE" is not accepted as a setting, and that an unsupported locale still throws. The Qt names are harder to test, because the translation files may be absent on a build machine, so I would check those two rows by reading them.

@@ -37,6 +37,38 @@
 // render() pick the wrong texts. kOther must stay the position of "other".
 const char* const kCategories[] = {"zero", "one", "two", "few", "many", "other"};
 constexpr int kOther = 5;
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> makeCatalogue() {
+  return std::make_unique<Catalogue>();
+}
+
+struct SupportedLanguage {
+  const char* code;
+  const char* qtName;  // the language in the names of Qt's translation files
+  std::unique_ptr<AppLocalizations> (*make)();
+};
+
+// Everything that differs per language, in the order supportedLanguages() reports. A new language
+// needs a row here and the include of its generated header.
+constexpr SupportedLanguage kLanguages[] = {
+    {"de", "de", makeCatalogue<AppLocalizationsDe>},
+    {"en", "en", makeCatalogue<AppLocalizationsEn>},
+    {"es", "es", makeCatalogue<AppLocalizationsEs>},
+    {"fr", "fr", makeCatalogue<AppLocalizationsFr>},
+    {"ja", "ja", makeCatalogue<AppLocalizationsJa>},
+    {"ko", "ko", makeCatalogue<AppLocalizationsKo>},
+    {"pt", "pt_BR", makeCatalogue<AppLocalizationsPt>},
+    {"ru", "ru", makeCatalogue<AppLocalizationsRu>},
+    {"zh", "zh_CN", makeCatalogue<AppLocalizationsZh>},
+};
+
+// The row whose code is exactly this one, or null: "DE", "pt_BR" and "" have none.
+const SupportedLanguage* findLanguage(const QString& code) {
+  for (const SupportedLanguage& row : kLanguages)
+    if (code == QLatin1String(row.code)) return &row;
+  return nullptr;
+}
 
 std::shared_ptr<const AppLocalizations>& currentSlot() {
   static std::shared_ptr<const AppLocalizations> current;
@@ -72,13 +104,6 @@
   for (int i = 0; i < 6; ++i)
     if (keyword == kCategories[i]) return i;
   return kOther;
-}
-
-// Qt's names of its translation files for our languages.
-QString qtTranslationName(const QString& language) {
-  if (language == QLatin1String("pt")) return QStringLiteral("pt_BR");
-  if (language == QLatin1String("zh")) return QStringLiteral("zh_CN");
-  return language;
 }
 
 // The standard controls (button boxes, text-field menus) take their texts
@@ -100,8 +125,10 @@
   // each rebuild.
   loaded = language;
   if (language == QLatin1String("en")) return;  // Qt's source texts are English
+  // The language has been resolved by the caller, so it has a row.
+  const QString qtName = QString::fromLatin1(findLanguage(language)->qtName);
   auto* next = new QTranslator(app);
-  if (next->load(QLatin1String("qtbase_") + qtTranslationName(language),
+  if (next->load(QLatin1String("qtbase_") + qtName,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(next);
     translator = next;
@@ -113,7 +140,11 @@
 }  // namespace
 
 const QStringList& supportedLanguages() {
-  static const QStringList codes = {"de", "en", "es", "fr", "ja", "ko", "pt", "ru", "zh"};
+  static const QStringList codes = [] {
+    QStringList list;
+    for (const SupportedLanguage& row : kLanguages) list.append(QString::fromLatin1(row.code));
+    return list;
+  }();
   return codes;
 }
 
@@ -131,34 +162,24 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& locale) {
-  const QString language = canonicalLanguage(locale);
-  if (language == QLatin1String("de")) return std::make_unique<AppLocalizationsDe>();
-  if (language == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
-  if (language == QLatin1String("es")) return std::make_unique<AppLocalizationsEs>();
-  if (language == QLatin1String("fr")) return std::make_unique<AppLocalizationsFr>();
-  if (language == QLatin1String("ja")) return std::make_unique<AppLocalizationsJa>();
-  if (language == QLatin1String("ko")) return std::make_unique<AppLocalizationsKo>();
-  if (language == QLatin1String("pt")) return std::make_unique<AppLocalizationsPt>();
-  if (language == QLatin1String("ru")) return std::make_unique<AppLocalizationsRu>();
-  if (language == QLatin1String("zh")) return std::make_unique<AppLocalizationsZh>();
-  // A code added to supportedLanguages() needs a branch above as well, or applyLanguage would
-  // resolve it and then end here.
+  if (const SupportedLanguage* row = findLanguage(canonicalLanguage(locale))) return row->make();
   throw std::invalid_argument(
       "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toStdString() +
       "\". The generated catalogue is at fault: it must have one catalogue for every supported language.");
 }
 
 QString resolveLanguage(const QString& code, const QStringList& preferredLocales) {
-  if (!code.isEmpty() && supportedLanguages().contains(code)) return code;
+  if (findLanguage(code)) return code;
   for (const QString& locale : preferredLocales) {
     const QString language = canonicalLanguage(locale);
-    if (supportedLanguages().contains(language)) return language;
+    if (findLanguage(language)) return language;
   }
   return QStringLiteral("en");
 }
 
 QString resolveLanguage(const QString& code) {
-  if (!code.isEmpty() && supportedLanguages().contains(code)) return code;
+  // The system is asked for its languages only when the setting does not decide.
+  if (findLanguage(code)) return code;
   return resolveLanguage(code, QLocale::system().uiLanguages());
 }
 
@@ -170,8 +191,8 @@
 }
 
 QString applyLanguage(const QString& code) {
-  if (!code.isEmpty() && supportedLanguages().contains(code)) return applyLanguage(code, {});
-  return applyLanguage(code, QLocale::system().uiLanguages());
+  // A resolved code resolves to itself, so the other overload needs no preferred locales.
+  return applyLanguage(resolveLanguage(code), {});
 }
 
 QString pluralCategory(const QString& language, qint64 count) {
